Following a wiki-link whose target does not exist gives no feedback about the missing target. If the link also has a heading, the jump still runs against whatever document was open before. Say in the status bar that the target was not found, and jump to a heading only when the linked file is the one on screen. Otherwise a broken link looks like a dead click or moves the user around the wrong note.

When the target has a name, `open_note` resolves it with `find_path_for_note`, falls back to "<name>.md" in the vault root, and hands the path to `open_file_by_path_internal`. That function returns void, and by its contract a Markdown note that does not exist changes nothing. `open_note` does not look at the outcome: it neither tells the user that resolution failed nor stops before the heading step. `jump_to_heading` works on the open note, so after a failed open it searches the document that was there before.

Take "Missing#Intro" followed from a note that has its own heading "Intro", with no file matching "Missing". At present the fallback path is "Missing.md" in the root, the open changes nothing, and `jump_to_heading` then moves the current note to its "Intro". With the change, the status reads `No target named "Missing" was found in this vault` and the current note stays where it is. For "Guide#Setup" with an existing, readable Guide, the document path equals the resolved path afterwards, so the jump runs as before.

I decide success by comparing `w.doc->path` with the path that was asked for. Changing the return type of `open_file_by_path_internal` would also work, but it is declared in a shared header and many features call it. Returning early when resolution fails would be shorter, but it would skip the work that function does before showing a file, such as keeping the editor session of the note being left. The comparison also covers an encrypted target whose password is not held: the unlock dialog opens, the previous document stays in view, and its headings should not be searched. No missing-target message belongs there, because the file was found, so the message needs both a failed open and an empty result from `find_path_for_note`.

A target such as "../x" also fails to resolve, but the reason is different: the path leaves the vault. `show_file` probably sets its own status for that, so the new helper asks `confine` first and stays silent when the path is refused. The wording says "target" rather than "note", since a link may name an attachment. The text is a `LocalText`, so it follows a language switch, and the helper calls `cx.notify()` because a failed open probably requests no redraw itself. A target without "#" still clears `jump_heading` whether or not the open succeeds, and "#Heading" alone still jumps within the open note, because `shown` starts out true.

A test should follow "Missing#Intro" from a note containing "Intro" and check that the document path and `jump_heading` are unchanged and that the status names "Missing". It should also follow an existing "Name#Heading" and a bare "#Heading" to confirm that both still jump. An encrypted target without a held password should leave the previous note's heading position alone and not report a missing target.

@@ -207,6 +207,17 @@
     show_note(w, path, std::move(title), vault::NoteParts{}, app);
     w.doc->note_locked = true;
     w.doc->note_dirty = false;
+}
+
+// Says in the status that a link's target `name` names no file of the vault.
+// A `path` that leaves the vault is not reported here: it was refused for
+// that reason, not because the file is missing.
+void report_missing_target(AppWindow& w, const fs::path& path, std::string_view name,
+                           WindowCx& cx) {
+    if (!w.vault.confine(path)) return;
+    set_status(w, LocalText{fmt::format("仓库中未找到链接目标「{}」", name),
+                            fmt::format("No target named \"{}\" was found in this vault", name)});
+    cx.notify();
 }
 
 // Shows a file that starts like an encrypted note but cannot be one (cut
@@ -352,15 +363,21 @@
     std::optional<std::string_view> heading;
     if (hash != std::string_view::npos) heading = core::trim(target.substr(hash + 1));
 
+    // "#Heading" alone stays in the open note.
+    bool shown = true;
     if (!name.empty()) {
-        fs::path path =
-            find_path_for_note(w, name).value_or(w.vault.root() / (std::string(name) + ".md"));
+        const std::optional<fs::path> found = find_path_for_note(w, name);
+        const fs::path path = found.value_or(w.vault.root() / (std::string(name) + ".md"));
         // A link may name an attachment ("files/manual.pdf"): opened as its kind.
         open_file_by_path_internal(w, path, vault::NodeType::Other, cx);
+        // A missing file or one waiting for its password leaves the document
+        // shown before, whose headings are not the link's.
+        shown = same_path(w.doc->path, path);
+        if (!shown && !found) report_missing_target(w, path, name, cx);
     }
     if (!heading) {
         w.doc->jump_heading.reset();
-    } else if (!heading->empty()) {
+    } else if (shown && !heading->empty()) {
         jump_to_heading(w, *heading, cx);
     }
 }
